The golden slide tests for fill kinds and for groups repeat their setup. Both spell out the same slide size and scale before comparing with a golden, the three path-shaded boxes each repeat the same four half insets, and the group's shadow is filled in through the effect list's optional one field at a time. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of these shared choices once, and keep the rendered slides and their golden names as they are.

The two shape tests finish in the same way. Each makes a `RenderOptions`, sets `scale` to 3, builds a 220 by 110 deck from its `setup`, renders it and passes the result to `expect_matches_golden`. The golden's name, `fill_kinds` or `groups`, is the sole difference between the two endings. The slide size and the scale are therefore one decision written twice, and nothing in the code says that the two copies belong together.

The fill test has a smaller repetition of the same sort. Boxes 3, 4 and 5 use the path kinds `circle`, `rect` and `shape`, and each one writes out `{0.5, 0.5, 0.5, 0.5}` for `fill_to_rect`. These numbers are insets from the four edges, so half on each side reduces the target rectangle to the middle of the box. That meaning is easy to miss in four bare numbers, and it also hides what the three boxes are there to compare, which is the path kind.

I put both repetitions into small local helpers next to `outline`, because that is where this file already keeps its builders. `center_path_shade` takes the path kind and supplies the insets. `expect_slide_matches_golden` takes a golden name and a `SlideSetup`, and it owns the size and the scale. I considered giving the second helper parameters for width, height and scale, but both callers would pass the same values, so the repetition would simply move into the argument lists. I also considered giving `deck` different defaults. That function lives in the shared test support with a default of 100 by 100, and other tests probably rely on it, so I leave it alone.

The shadow is awkward in a different way. The group test assigns an empty `model::Shadow` to `effects.outer_shadow` and then reaches through the optional four times to set the colour, distance, direction and blur radius. Building a plain `shadow` first and storing it once it is complete says the same thing without the repeated dereference. It also removes the dependency on the optional being engaged before the first field is written. One use does not justify a helper, so this stays inside the test.

Two inputs show that the model data does not change. For box 3, the present call passes `model::PathShade{"circle", {0.5, 0.5, 0.5, 0.5}}` to `gradient`, together with gold and navy. With the helper, `center_path_shade("circle")` returns a `PathShade` whose path is `circle` and whose four insets are 0.5, so `gradient` receives an equal value of the same type. For the group, the stored shadow today has black at alpha 110, distance 6, direction 45 and blur radius 6, with defaults for its other fields. The new order of construction starts from the same default `Shadow` and sets the same four fields, so the stored record is equal.

The final rendering step keeps its values too. For `fill_kinds`, today's lines render a 220 by 110 slide at scale 3, which is probably a 660 by 330 pixel image, and the helper passes the same numbers to the same functions. The setup is taken by value and moved at each step, so the vectors of shapes are still not copied on the way to `deck`. Neither test uses `setup` after handing it over, so the move is safe.

Failure reporting needs a moment's thought, because a helper can obscure which test went wrong. `expect_matches_golden` puts the golden's name into its message for a missing or differing golden, and the helper passes that name through unchanged. The comparison is also the last statement of both tests, so an early return from a fatal assertion inside it skips nothing that would otherwise run.

The existing goldens are the right check for this work, and no new case is needed. `fill_kinds` pins the three path shades along with the other fills, and `groups` pins the shadow and the group gradient. Both should match their stored images without those images being regenerated. If either one differs, a value has been carried over wrongly, and the helper has to be corrected rather than the golden replaced.

@@ -30,6 +30,18 @@
   return line;
 }
 
+// A path shade of the given kind that closes in on the middle of the box: each inset is half.
+model::PathShade center_path_shade(std::string path) {
+  return model::PathShade{std::move(path), {0.5, 0.5, 0.5, 0.5}};
+}
+
+// Compares the setup's slide, 220 x 110 points drawn at scale 3, with the named golden.
+void expect_slide_matches_golden(const std::string& name, testsupport::SlideSetup setup) {
+  RenderOptions options;
+  options.scale = 3;
+  expect_matches_golden(name, render(deck(std::move(setup), 220, 110), options));
+}
+
 TEST(GoldenSlides, FillKinds) {
   const model::PackedColor navy = model::pack_rgba(20, 40, 120, 255);
   const model::PackedColor gold = model::pack_rgba(250, 200, 40, 255);
@@ -41,11 +53,9 @@
   setup.slide_shapes = {
       box_shape(1, 10, 10, 60, 40, solid(navy)),
       box_shape(2, 80, 10, 60, 40, gradient({navy, gold}, model::LinearShade{0})),
-      box_shape(3, 150, 10, 60, 40, gradient({gold, navy}, model::PathShade{"circle", {0.5, 0.5, 0.5, 0.5}}),
-                "ellipse"),
-      box_shape(4, 10, 60, 60, 40, gradient({gold, RED, navy}, model::PathShade{"rect", {0.5, 0.5, 0.5, 0.5}})),
-      box_shape(5, 80, 60, 60, 40, gradient({gold, navy}, model::PathShade{"shape", {0.5, 0.5, 0.5, 0.5}}),
-                "star5"),
+      box_shape(3, 150, 10, 60, 40, gradient({gold, navy}, center_path_shade("circle")), "ellipse"),
+      box_shape(4, 10, 60, 60, 40, gradient({gold, RED, navy}, center_path_shade("rect"))),
+      box_shape(5, 80, 60, 60, 40, gradient({gold, navy}, center_path_shade("shape")), "star5"),
       box_shape(6, 150, 60, 60, 40, model::PatternFill{"dkUpDiag", model::rgb_color(navy), model::rgb_color(gold)},
                 "roundRect"),
   };
@@ -53,9 +63,7 @@
   // rotated outline too.
   setup.slide_shapes[0].line = outline(gold, 3);
   setup.slide_shapes[0].transform->rotation = 15;
-  RenderOptions options;
-  options.scale = 3;
-  expect_matches_golden("fill_kinds", render(deck(std::move(setup), 220, 110), options));
+  expect_slide_matches_golden("fill_kinds", std::move(setup));
 }
 
 TEST(GoldenSlides, GroupsWithFillAndShadow) {
@@ -68,21 +76,20 @@
   // bottom bar reaches y 70.
   std::get<model::shape_kind::Group>(group.kind).child_transform = model::Transform2D{0, 0, 90, 70};
   group.fill = gradient({BLUE, RED}, model::LinearShade{45});
+  model::Shadow shadow;
+  // Alpha 110 makes the shadow partly see-through, so the background shows through it.
+  shadow.color = model::rgb_color(model::pack_rgba(0, 0, 0, 110));
+  shadow.distance = 6;
+  shadow.direction = 45;
+  shadow.blur_radius = 6;
   model::EffectList effects;
-  effects.outer_shadow = model::Shadow{};
-  // Alpha 110 makes the shadow partly see-through, so the background shows through it.
-  effects.outer_shadow->color = model::rgb_color(model::pack_rgba(0, 0, 0, 110));
-  effects.outer_shadow->distance = 6;
-  effects.outer_shadow->direction = 45;
-  effects.outer_shadow->blur_radius = 6;
+  effects.outer_shadow = shadow;
   group.effects = effects;
   testsupport::SlideSetup setup;
   setup.slide_background = solid_background(model::pack_rgba(245, 240, 230, 255));
   setup.slide_shapes = {group, box_shape(9, 170, 20, 30, 60, model::PatternFill{"smGrid", model::rgb_color(BLUE),
                                                                                   model::rgb_color(model::OPAQUE_WHITE)})};
-  RenderOptions options;
-  options.scale = 3;
-  expect_matches_golden("groups", render(deck(std::move(setup), 220, 110), options));
+  expect_slide_matches_golden("groups", std::move(setup));
 }
 
 // Every preset name at its default adjust values, one cell each.
